Pressing Shift+Tab gives key handlers virtual-key code 0, as if the key had no translation, because Qt reports it as `Qt::Key_Backtab` rather than as `Qt::Key_Tab` with Shift. The AltGr key has the same problem: `Qt::Key_AltGr` also gives 0. Handlers therefore cannot recognise either key.

`VirtualKeyFromQt` should give `VK_TAB` for `Qt::Key_Backtab` and `VK_MENU` for `Qt::Key_AltGr`, just as the keypad Enter already gives `VK_RETURN`. The direction back must keep its present answers: `VK_TAB` yields `Qt::Key_Tab`, `VK_MENU` yields `Qt::Key_Alt`, and `VK_RETURN` yields `Qt::Key_Return`.

`VirtualKeyFromQt` ends with tests for `Qt::Key_Delete` and `Qt::Key_Minus`, then a search through `kSpecialKeys`, then `return 0`. That table has 18 pairs, and it knows the Tab key only as `Qt::Key_Tab` and the Alt key only as `Qt::Key_Alt`. Qt, however, has more than one code for some keys. When Shift is held, it normally delivers Tab as `Qt::Key_Backtab`, and the right-hand Alt key of many keyboards arrives as `Qt::Key_AltGr`. Neither code is in the table, so both fall through to 0, which is the answer for a key with no translation at all.

This matters because the result goes straight to handlers. The list view and the standard controls pass it to `OnKeyDown`, and the screen code passes it to `DispatchKey`, each time together with `ShiftFromQt` of the same event's modifiers. The virtual-key convention has no separate code for a backward Tab: a handler expects `VK_TAB` and looks at the shift state to learn the direction. With 0 it gets the modifiers but not the key they belong to, so a handler that tests for `VK_TAB` misses Shift+Tab entirely.

Two inputs show the difference. `Qt::Key_Backtab` is 0x01000002; today it matches neither the Delete nor the Minus test nor any of the 18 pairs, and the function returns 0. Afterwards it returns `VK_TAB`, which is 0x09. `Qt::Key_AltGr` likewise goes from 0 to `VK_MENU`, 0x12, the value `Qt::Key_Alt` already gives. The keypad's `Qt::Key_Enter` gives `VK_RETURN`, 0x0D, before and after.

The shortest fix would be two more pairs in `kSpecialKeys`. I don't like it, because `QtKeyFromVirtualKey` searches the same pairs and takes the first match. The table's comment already explains that Return must stand before Enter so that `VK_RETURN` maps back to `Qt::Key_Return`. Two more pairs would add two more rules of that sort: if somebody sorted the table and Backtab landed before Tab, `VK_TAB` would silently start mapping back to `Qt::Key_Backtab`.

So I keep the shared table strictly one-to-one and put the extra Qt codes into a second table, `kAliasKeys`, which only `VirtualKeyFromQt` reads. Enter belongs there too, since it is the existing case of a second Qt code for one virtual key. Moving it leaves 17 pairs in `kSpecialKeys`, each virtual key appearing once, so the order of the pairs no longer decides any result. The array sizes are written out, so the 18 has to become 17; otherwise the array would end in a zero-filled pair, which would match key 0.

The way back needs no new logic. With the aliases out of its reach, `QtKeyFromVirtualKey` finds `Qt::Key_Tab` for `VK_TAB`, `Qt::Key_Alt` for `VK_MENU` and `Qt::Key_Return` for `VK_RETURN`, exactly as it does now. A note there is still worthwhile, so that nobody adds the second table for the sake of symmetry. The opening comment, which speaks of a single table for the remaining keys, and the comment about search order both have to be brought into line.

One consequence deserves a check in the handlers. Code that reacts to `VK_TAB` without looking at the shift state will now react to Shift+Tab as well, where it used to receive 0. That is the usual meaning of the virtual key, and the shift state passed alongside probably carries `ssShift`, so a handler can tell the two apart, but any that assume a forward Tab should be looked at.

A test should pin both directions. From Qt, it should expect `VK_TAB` for both Tab codes, `VK_MENU` for both Alt codes and `VK_RETURN` for both Return and Enter. Back from those three virtual keys, it should expect `Qt::Key_Tab`, `Qt::Key_Alt` and `Qt::Key_Return`. It should also keep a key without a translation, such as `Qt::Key_Print`, at 0, so that the additional search does not start to match too much.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt key codes into the program's virtual-key codes and back, and Qt modifiers into
  * shift states. Letters, digits and function keys are mapped by their code ranges, a few single
- * keys by direct tests, and the rest through a table that both directions share. Keys with no
- * translation give 0 either way.
+ * keys by direct tests, and the rest through a table that both directions share. Where Qt has a
+ * second code for a key, as it has for Tab pressed with Shift, a table of aliases gives that code
+ * the same virtual key; only the direction from Qt reads it. Keys with no translation give 0
+ * either way.
  */
 #include "toolkit/ui/keys.h"
 
@@ -11,12 +13,12 @@
 
 namespace {
 
-// Both directions search these pairs in order. Return and Enter both give VK_RETURN, so mapping
-// VK_RETURN back yields Qt::Key_Return, the earlier entry.
-constexpr std::array<std::pair<int, Word>, 18> kSpecialKeys{{{Qt::Key_Backspace, VK_BACK},
+// Both directions search these pairs. Each Qt key and each virtual key stands here only once, so
+// the order of the pairs does not matter. A further Qt code for one of these virtual keys belongs
+// in kAliasKeys.
+constexpr std::array<std::pair<int, Word>, 17> kSpecialKeys{{{Qt::Key_Backspace, VK_BACK},
                                                              {Qt::Key_Tab, VK_TAB},
                                                              {Qt::Key_Return, VK_RETURN},
-                                                             {Qt::Key_Enter, VK_RETURN},
                                                              {Qt::Key_Shift, VK_SHIFT},
                                                              {Qt::Key_Control, VK_CONTROL},
                                                              {Qt::Key_Alt, VK_MENU},
@@ -32,6 +34,16 @@
                                                              {Qt::Key_Down, VK_DOWN},
                                                              {Qt::Key_Insert, VK_INSERT}}};
 
+// Qt codes that are a second name for a virtual key of the table above:
+// - the Enter key of the numeric keypad, which is apart from Return in Qt;
+// - Tab pressed with Shift, which Qt reports as a key of its own. The program's handlers get
+//   VK_TAB and tell the direction from the shift state;
+// - the AltGr key, which is an Alt key to the program.
+// Only the direction from Qt searches these pairs.
+constexpr std::array<std::pair<int, Word>, 3> kAliasKeys{{{Qt::Key_Enter, VK_RETURN},
+                                                          {Qt::Key_Backtab, VK_TAB},
+                                                          {Qt::Key_AltGr, VK_MENU}}};
+
 }  // namespace
 
 Word VirtualKeyFromQt(int qtKey) {
@@ -45,6 +57,9 @@
   if (qtKey == Qt::Key_Minus) return VK_OEM_MINUS;
   for (const auto& [qt, vk] : kSpecialKeys)
     if (qt == qtKey) return vk;
+  // Not a main code; it may still be Qt's second code for a key.
+  for (const auto& [alias, vk] : kAliasKeys)
+    if (alias == qtKey) return vk;
   return 0;
 }
 
@@ -64,6 +79,8 @@
   if (key >= VK_F1 && key < VK_F1 + 24) return Qt::Key_F1 + (key - VK_F1);
   if (key == VK_DELETE) return Qt::Key_Delete;
   if (key == VK_OEM_MINUS) return Qt::Key_Minus;
+  // The aliases are left out on purpose: VK_TAB, VK_MENU and VK_RETURN map back to Qt's main codes
+  // Key_Tab, Key_Alt and Key_Return.
   for (const auto& [qt, vk] : kSpecialKeys)
     if (vk == key) return qt;
   return 0;
